In a flex grid whose rows differ in height, the vertical scroll bar's range is wrong: with taller rows at the bottom, dragging it to the end leaves the last rows out of view. The bar should reach the last row whatever the row heights.

`syncScrollBars` takes `shown` from `visibleRowsBelowFixed()` and sets the vertical maximum to `scrollRows - shown`. That is right only if the last page holds as many rows as the page used for the count. `visibleRowsBelowFixed()` probably counts from the present `topRow_`, so the range depends on the heights of the rows in view now, not on those at the end. `SetRowHeight` lets a window give any row its own height, so the two pages can differ.

Take 10 rows with 1 fixed and room for 960 twips below it, where rows 1 to 5 are 240 high and rows 6 to 9 are 480. Counted from row 1, `shown` is 4, so the present range is 0 to 5 and the bar brings row 6 to the top at most. Only rows 6 and 7 fit there, and rows 8 and 9 stay out of reach of the bar. If I work backwards from row 9 instead, rows 9 and 8 use up the 960 twips, so the last page starts at row 8 and the range becomes 0 to 7. With every row at 240, the backward walk stops at row 6 and gives the same 0 to 5 as today.

I put the backward walk in the view, next to its only use, and leave `visibleRowsBelowFixed()` as the source of the page step, because a page step should follow what is in view. The walk allows for the frame, a horizontal bar with a range, and the fixed rows. It begins at the last row even when that row is taller than the room, so an oversized last row can still be brought to the top.

Code can probably place `topRow_` beyond the start of the last page, and taking rows away may leave it there too. If the range ignored that, the bar could lose its range while earlier rows were scrolled off, so the maximum also covers the present `topRow_`. With no scrolling rows, the walk returns `fixedRows_` and the maximum is 0, provided `topRow_` also rests at `fixedRows_`. A test should pin the maximum for tall rows at the bottom, for tall rows at the top, and for equal heights.

@@ -49,12 +49,12 @@
         syncing_ = true;
         // Twice: each bar takes room from the other.
         for (int pass = 0; pass < 2; ++pass) {
-            // The vertical range lets topRow_ go as far as the last row with a full page below it.
-            // For example, 10 rows with 1 fixed and 4 shown give 9 scrolling rows and a range of 0
-            // to 5.
-            const int scrollRows = std::max(0, g_.Rows() - g_.fixedRows_);
+            // The vertical range lets topRow_ go as far as the first row of the last page, and
+            // always covers where topRow_ is now. For example, 10 rows with 1 fixed and 4 on the
+            // last page give a range of 0 to 5.
+            const int lastTop = std::max(lastPageTop(), g_.topRow_);
             const int shown = g_.visibleRowsBelowFixed();
-            verticalScrollBar()->setRange(0, std::max(0, scrollRows - shown));
+            verticalScrollBar()->setRange(0, lastTop - g_.fixedRows_);
             verticalScrollBar()->setPageStep(std::max(1, shown));
             int total = 0;
             for (int c = 0; c < g_.Cols(); ++c)
@@ -148,6 +148,20 @@
     }
 
 private:
+    // The first row of the last page. It is counted back from the last row, since the rows there
+    // can differ in height from those in view.
+    int lastPageTop() const {
+        int room = g_.Height() - 2 * g_.frameTwips();
+        if (horizontalScrollBar()->maximum() > 0) room -= BarTwips(*horizontalScrollBar());
+        for (int r = 0; r < g_.fixedRows_; ++r)
+            room -= g_.RowHeight(r);
+        int top = std::max(g_.fixedRows_, g_.Rows() - 1);
+        room -= g_.RowHeight(top);
+        while (top > g_.fixedRows_ && room >= g_.RowHeight(top - 1))
+            room -= g_.RowHeight(--top);
+        return top;
+    }
+
     FlexGrid &g_;
     bool syncing_ = false;
 };
